FileBatch looks after its descriptors, temporary files and buffers by hand. The failure exits in Commit() each repeat their own cleanup calls, the directory is closed in two places, a closed descriptor is marked as gone in a separate statement, the template for mkostemp is copied through a vector of characters, and PostBuffer() uses one variable for first the spare buffer and then the full one. A later change can easily miss one of these steps. Cleanup in Commit() should be stated once and handovers should be single steps, with results, error texts and the order of system calls unchanged.

The job of this class is that either every file of a batch reaches its target or the old files stay as they were, with no temporary files lying about. Commit() carries most of that promise, and it keeps it by repetition. The exit for a batch that has already failed calls Discard(), the exit for a directory that cannot be opened calls Fail() and Discard(), and the exit for a failed sync calls Fail(), ::close(dir) and Discard(). The successful path then has its own ::close(dir) before returning ok.

None of these exits is wrong today. The weakness is that the correct set of calls depends on where in the function one stands: before the open there is no descriptor to close, after it there is. Anyone who adds another check to Commit() has to work out that set again, and forgetting Discard() there leaves hidden temporary files until the batch is destroyed. The clearer idiom in C++ is to state the cleanup where the obligation begins and let the scope carry it out.

I want a small ScopeExit template in the unnamed namespace that runs a function from its destructor. A class that only owns a descriptor would cover the directory, but not the call to Discard(), which is the step repeated most often. One guard type that takes a lambda covers both, and it needs nothing beyond the standard library. The class header stays as it is, so the members keep their types; turning fd_ into an owning type would mean changing the header, which goes further than this cleanup needs.

The order of the two guards matters. The one for Discard() is declared first, the one for the directory after the open has succeeded. Destructors run in reverse order, so on a failed sync the directory is closed first and the temporary files are removed second, exactly as now. The directory guard must not be declared before the dir < 0 check, because a failed open would then lead to ::close(-1).

Take a sync that returns EIO. Under the present lines Commit() records "sync failed" with that error, closes dir, calls Discard() and returns false. Under the new lines it records the same failure and returns false, and the guards then close dir and call Discard(). The caller gets the same false and the same message. When ::open fails with ENOENT, both versions record "cannot open the directory", discard the staged files and return false, and neither closes anything.

The guard also runs Discard() on success, which is new and deserves a comment. By then staged_.clear() has run, so the loop in Discard() has nothing to go through. The other half of Discard() acts only when fd_ is not negative, and after a finished batch Close() has already reset it. The extra call therefore does nothing. I prefer this to a guard that can be dismissed, since a dismissal is one more step that somebody can forget.

The member descriptor has a similar pairing. Close() and Discard() both call ::close(fd_) and assign -1 to fd_ in another statement. In Close() a call to Fail() even sits between the two, so the member still holds a dead number while the failure is being recorded. I want one helper, CloseAndReset(), that takes the descriptor out with std::exchange and closes the value it took. It returns what close() returns and does nothing afterwards, so errno is still the one from close() when Close() passes it to Fail(). With fd_ equal to 7, both versions close 7 and end with -1; the new one simply has -1 in place before close() is called.

The same idiom suits the staged entries. Close() moves current_ into staged_ and then assigns an empty value, and Discard() walks staged_ and then clears it. std::exchange says both in one expression. In Discard() the range-based for binds the returned vector for the whole loop, so its entries stay alive while they are unlinked. I leave staged_.clear() in Commit() alone: if something threw between two renames, the entries would have to be in staged_ still for the guard to remove their files, and an exchange there would lose them.

In Open() the template is built as a std::string, copied into a std::vector<char>, terminated by hand, and copied back into current_.temp. That is needed only where std::string offers no writable, null-terminated buffer. The code already uses std::string_view, so it is C++17, where data() on a non-const string is writable and the contents are null-terminated. For the name "folder1" in a directory "/d", the template is "/d/.folder1.XXXXXX", 18 characters; today they go into a vector of 19 bytes. The new code lets mkostemp replace the six X characters in the string itself and moves the string into current_.temp. The move comes after the fd_ < 0 check, so a failed creation still leaves current_.temp unassigned here.

PostBuffer() is hard to read for another reason: next starts as the recycled buffer, and after buffer_.swap(next) it is the full one about to be posted. I call the recycled string empty and post std::exchange(buffer_, std::move(empty)), so each name keeps one meaning. If buffer_ holds "abc" and spare_ is empty, both versions post "abc" and leave buffer_ empty. If spare_ has a used string, it is cleared and moved into buffer_, so its memory should be reused as before.

The braces around the lock in PostBuffer() can become an if statement with an initializer. The mutex is then held for the test and the two operations on spare_, and is released at the end of the if. That release is essential, because Post() probably locks the same mutex and would otherwise block on itself.

No caller has to change, and the existing tests for Commit() and End() should hold as they are. What a test should pin down is the failure path: with platform::SetSyncFunction installing a sync that fails, Commit() returns false, the old target keeps its contents, and the directory holds no temporary file while the batch object is still alive. A successful commit followed by a second batch in the same directory would be a good companion, checking that the additional Discard() leaves the renamed files untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -24,6 +25,25 @@
 mode_t FileMode() {
     static const mode_t mode = 0644 & ~platform::CurrentUmask();
     return mode;
+}
+
+// Runs its function when the scope ends, whichever way it is left.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : function_(std::move(function)) {}
+    ~ScopeExit() { function_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function function_;
+};
+
+// Closes the descriptor held in `fd` and leaves -1 there. The result, and
+// errno with it, is that of close().
+int CloseAndReset(int& fd) {
+    return ::close(std::exchange(fd, -1));
 }
 }  // namespace
 
@@ -67,17 +87,13 @@
 }
 
 void FileBatch::PostBuffer() {
-    std::string next;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!spare_.empty()) {
-            next = std::move(spare_.back());
-            spare_.pop_back();
-        }
-    }
-    next.clear();
-    buffer_.swap(next);
-    Post({Step::Kind::kWrite, std::move(next)});
+    std::string empty;  // a written buffer's memory, when there is one
+    if (std::lock_guard<std::mutex> lock(mutex_); !spare_.empty()) {
+        empty = std::move(spare_.back());
+        spare_.pop_back();
+    }
+    empty.clear();
+    Post({Step::Kind::kWrite, std::exchange(buffer_, std::move(empty))});
 }
 
 void FileBatch::StopWriter() {
@@ -132,15 +148,13 @@
         currentFailed_ = true;  // the batch is lost already: no more files
         return;
     }
-    std::string templ = platform::JoinPath(directory_, "." + name + ".XXXXXX");
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+    std::string temp = platform::JoinPath(directory_, "." + name + ".XXXXXX");
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);  // replaces the X's in place
     if (fd_ < 0) {
         Fail("cannot create a temporary file in " + directory_, current_.target, errno);
         return;
     }
-    current_.temp = buf.data();
+    current_.temp = std::move(temp);
     ::fchmod(fd_, FileMode());
 }
 
@@ -154,14 +168,12 @@
     if (fd_ < 0) return;
     // No early writeback per file (sync_file_range) here: measured, it cost
     // more system time than it saved in the one sync in Commit().
-    if (::close(fd_) != 0 && !currentFailed_) Fail("close failed", current_.target, errno);
-    fd_ = -1;
+    if (CloseAndReset(fd_) != 0 && !currentFailed_) Fail("close failed", current_.target, errno);
     if (currentFailed_) {
         ::unlink(current_.temp.c_str());
         return;
     }
-    staged_.push_back(std::move(current_));
-    current_ = {};
+    staged_.push_back(std::exchange(current_, {}));
 }
 
 bool FileBatch::Begin(const std::string& name) {
@@ -189,22 +201,20 @@
 bool FileBatch::Commit() {
     if (open_) End();
     StopWriter();
-    if (Failed()) {
-        Discard();
-        return false;
-    }
-    int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Every way out from here removes the temporary files still staged;
+    // after the renames none is, and this does nothing.
+    const ScopeExit discard([this] { Discard(); });
+    if (Failed()) return false;
+    const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         Fail("cannot open the directory", directory_, errno);
-        Discard();
         return false;
     }
+    const ScopeExit closeDir([dir] { ::close(dir); });
     // Every new file's data must be on disk before any rename makes it
     // the catalog; one sync of the file system covers them all.
     if (int err = platform::Sync(dir, platform::SyncScope::kFileSystem)) {
         Fail("sync failed", directory_, err);
-        ::close(dir);
-        Discard();
         return false;
     }
     bool ok = true;
@@ -217,18 +227,15 @@
     }
     staged_.clear();
     platform::Sync(dir, platform::SyncScope::kFile);
-    ::close(dir);
     return ok;
 }
 
 void FileBatch::Discard() {
     if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+        CloseAndReset(fd_);
         ::unlink(current_.temp.c_str());
     }
-    for (Staged& s : staged_) ::unlink(s.temp.c_str());
-    staged_.clear();
+    for (const Staged& s : std::exchange(staged_, {})) ::unlink(s.temp.c_str());
 }
 
 }  // namespace catalog
